The wishes tests leave several promised behaviours unchecked. When saving, they drop a wish only if it is the teacher's sole one, so a save that lost valid wishes beside a bad one would pass. They do not look at the wishes in the window's rows, at a wish above a typed maximum, or at cutting "FICHIER#NOM" when the file's own name holds a '#' or the file is missing. Please cover these, along with further odd wish shapes, wishes on all teachers at once, and names asked of files that cannot answer them. Keep the existing checks.

The round-trip test ends with a single lossy case. Élodie Lefèvre gets `{"2nde": 1}`, the document is opened and saved, and the text must equal `petit`, the form without wishes. That pins one fact: when no wish can be kept, the key disappears. It does not say what happens when one wish is bad and its neighbours are good, and that is the likelier situation once a level is removed from a department.

A concrete input shows the gap. Take `{"5e": 2, "2nde": 1, "6e": 0}`. A faulty save that gave up on the whole object as soon as it met an unknown level would still satisfy the present case, because `{"2nde": 1}` would also end as `petit`. With the new table the expected text for the mixed input is `avec_voeux`, which holds 5e at 2 and 6e at 0, so that faulty save fails.

I turn the final case into a small table of JSON text and expected document instead of repeating the assign, save and compare steps. The two possible outcomes already exist as strings, `petit` and `avec_voeux`, so each row just picks one. The original 2nde row stays as the first entry with the same expectation, and the message prints the JSON that failed.

The other rows follow from how a teacher's wishes are read. In `{"5e": 2.0, "4e": "1", "6e": 0}` the decimal is whole and counts as 2, the text is left out, and the saved form is again `avec_voeux`. That also pins that a whole decimal is written back as an integer. A negative count alone, an empty object and a list all leave no wish, so those rows expect `petit`.

Order deserves its own check. I save `{"6e": 0, "5e": 2}`, assert that its text differs from `avec_voeux`, then require it to come back unchanged. Together with the earlier 5e-then-6e document, this rules out a writer that sorts the wishes by any fixed rule, since such a writer could satisfy at most one of the two orders. The assertion that the texts differ keeps the check from being empty.

The round trip so far gives wishes to one teacher. I finish it by giving `{"5e": 1}` to each entry of `enseignants` and requiring a fixed point, which would catch wishes being carried for one row and lost for another. This also makes the comment on `elodie` untrue, since it says the entry is changed twice and is the only one to gain a key. The reason the reference stays valid is that the surrounding object gains no key, so I restate the comment that way.

A round trip can hide compensating mistakes between reading and writing, so I add a test that stops halfway, at the rows from `lignes_initiales`. It loads the small document with `{"6e": 0, "5e": 2, "4e": null}` on Élodie Lefèvre and expects 6e at 0 and 5e at 2 on her row, in that order, with no wishes on the other rows. It asserts that there is more than one row, so the second half means something. The rows come from the engine's teachers, so the document is loaded first, and the fixture's `TearDown` empties the tables afterwards.

In the table for `lire_voeux` I append rows and leave the present ones where they are, because a comment there probably refers to a row by its position. The additions are an order that is neither ascending nor descending, nested lists and objects next to a good value, and decimals around zero. For `{"3e": -2.0, "5e": 0.5, "6e": 0.0}` the result is 6e at 0 alone: the first is negative, the second is fractional, and the third is a whole zero, which is a real wish. An empty object and a JSON null both read as no wishes.

The search-input test covers level filtering and a teacher without wishes, but not a row whose teacher is missing from the teacher list. I add a row C with a wish on 6e while still passing only A and B. The existing size check then does more work: it stays at 1, and it would become 2 if the function walked the rows rather than the list.

The same test can pin the most important property of a wish, which is that it orders solutions and never restricts them. I give A a typed maximum of 1 on 3e, unticked, against a wish of 2 there. The constraint must read as a maximum of 1 with no exact count. I then read the same rows with A's wishes cleared and compare constraints, wished levels and level limits between the two results. A comparison is better than spelling out each expected table, since it states the property directly and does not depend on how the other fields are filled.

For the reference, the contract of `fichier_et_nom` is to cut at the first '#' that leaves an existing file, or else at the first '#', and to take a text that names an existing file as it stands as a file alone. The difficult input is a file whose own name has the sign. For `an#1.json#An #2`, cutting at the first '#' would give a file `an`, and cutting at the last would give the name `2`. The right answer is the file `an#1.json` with the name `An #2`, and the new table says so.

The same table includes `an#1.json` without a suffix, which must have an absent name, and a missing `absent.json` with and without `#An #2`. With no existing file to guide the cut, the first '#' decides, so the file is still `absent.json` and the user will be told about the right path. I leave out a trailing '#' with nothing after it, because the contract does not settle whether that name is empty or absent. The file with '#' holds one kept distribution, so the test ends by passing the cut result to `lire_reference`, which ties the two functions together.

The refusals gain two rows where a name is asked of a file that has none to offer: a plain distribution, and a preferences document with no kept distribution. The plain file therefore needs a variable, `seule`, where its path is at present built inside the call. The contract promises an error naming the file but does not fix the rest of the wording for these combinations, so I search only for the file's name. Expecting a full sentence there would pin something that still has to be checked.

All of this stays inside the tests and relies on the documented behaviour of functions the program already has. New code names `std::optional` and `std::string` directly, so I include their headers instead of counting on another header to bring them in. The main thing to watch is that the new expectations stay within what the contracts say, which is why I avoid cases such as a teacher whose wishes are all on unlisted levels in the search inputs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "document/construction.h"
 #include "document/lignes_initiales.h"
@@ -88,8 +90,8 @@
     ASSERT_EQ(ouvert_puis_enregistre(petit), petit);
 
     Valeur document = document::analyser(petit);
-    // Held by reference and changed twice. Only this entry gains a key, never the object around
-    // it, so the reference stays valid.
+    // Held by reference and changed several times. Entries gain a key, never the object around
+    // them, so the reference stays valid.
     auto& elodie = document["enseignants"]["Élodie Lefèvre"];
     // A wish for 0 groups is a real wish: the 6e entry has to survive the save just as the 5e one
     // does.
@@ -103,11 +105,54 @@
               std::string::npos)
         << avec_voeux;
 
-    // Wishes on a level the document no longer has are not written back.
-    elodie["voeux"] = Valeur::parse(R"({"2nde": 1})");
-    // The only wish is dropped, and the key goes with it rather than staying as an empty object,
-    // which is why the text equals the one without wishes.
-    EXPECT_EQ(ouvert_puis_enregistre(document::texte_document(document)), petit);
+    // The other order is kept too: the wishes are not sorted on the way.
+    elodie["voeux"] = Valeur::parse(R"({"6e": 0, "5e": 2})");
+    const std::string ordre_inverse = document::texte_document(document);
+    ASSERT_NE(ordre_inverse, avec_voeux);
+    EXPECT_EQ(ouvert_puis_enregistre(ordre_inverse), ordre_inverse);
+
+    // What cannot be kept is dropped wish by wish. When none is left, the key goes too rather
+    // than staying as an empty object, and the text equals the one without wishes.
+    const struct {
+        const char* json;
+        const std::string& attendu;
+    } cas[] = {
+        // A level the document no longer has, alone and then between two good wishes.
+        {R"({"2nde": 1})", petit},
+        {R"({"5e": 2, "2nde": 1, "6e": 0})", avec_voeux},
+        // A whole decimal is written back as an integer; a text is left out.
+        {R"({"5e": 2.0, "4e": "1", "6e": 0})", avec_voeux},
+        {R"({"5e": -1})", petit},
+        {"{}", petit},
+        {R"([["5e", 2]])", petit},
+    };
+    for (const auto& c : cas) {
+        elodie["voeux"] = Valeur::parse(c.json);
+        EXPECT_EQ(ouvert_puis_enregistre(document::texte_document(document)), c.attendu) << c.json;
+    }
+
+    // All the teachers can have wishes at once.
+    for (auto& fiche : document["enseignants"]) fiche["voeux"] = Valeur::parse(R"({"5e": 1})");
+    const std::string tous = document::texte_document(document);
+    EXPECT_EQ(ouvert_puis_enregistre(tous), tous);
+}
+
+// The window's rows carry the document's wishes, on the row of their own teacher.
+TEST_F(Voeux, LignesDeLaFenetre) {
+    Valeur document =
+        document::analyser(support::lire_fichier(donnees_test() / "documents" / "petit.json"));
+    document["enseignants"]["Élodie Lefèvre"]["voeux"] =
+        Valeur::parse(R"({"6e": 0, "5e": 2, "4e": null})");
+    // The rows are those of the engine's teachers, so the document is loaded first.
+    moteur::charger_donnees(document);
+    const auto lignes = document::lignes_initiales(document);
+    ASSERT_TRUE(lignes.contains("Élodie Lefèvre"));
+    // With a single row, the check that the others have no wishes would say nothing.
+    ASSERT_GT(lignes.size(), 1u);
+    const moteur::VoeuxEnseignant attendus{{"6e", 0}, {"5e", 2}};
+    for (const auto& [nom, ligne] : lignes)
+        EXPECT_EQ(ligne.voeux, nom == "Élodie Lefèvre" ? attendus : moteur::VoeuxEnseignant{})
+            << nom;
 }
 
 TEST_F(Voeux, FormesLues) {
@@ -125,6 +170,13 @@
         {R"({"3e": 99999999999})", {}},
         {R"([["3e", 2]])", {}},
         {R"("3e×2")", {}},
+        // The document's order is kept.
+        {R"({"3e": 0, "6e": 1, "4e": 2})", {{"3e", 0}, {"6e", 1}, {"4e", 2}}},
+        {R"({"3e": [2], "5e": {"groupes": 1}, "4e": 1})", {{"4e", 1}}},
+        // Decimals around zero: only the whole one that is not negative counts.
+        {R"({"3e": -2.0, "5e": 0.5, "6e": 0.0})", {{"6e", 0}}},
+        {"{}", {}},
+        {"null", {}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(document::lire_voeux(Valeur::parse(c.json)), c.attendus) << c.json;
@@ -137,20 +189,66 @@
     // 2nde is missing from the level list passed below, so this wish is filtered out and two of
     // the three remain.
     lignes["A"].voeux = {{"3e", 2}, {"2nde", 1}, {"6e", 0}};
+    // A maximum below the wish for the same level.
+    lignes["A"].niveaux["3e"] = {"1", false};
     lignes["B"].nb_niveaux_max = "3";
+    // C has a row but is missing from the teacher list passed below, so its wish is not read.
+    lignes["C"].nb_niveaux_max = "3";
+    lignes["C"].voeux = {{"6e", 1}};
     const auto entrees = moteur::lire_entrees_recherche({"A", "B"}, {"6e", "3e"}, lignes, 3);
     // B has no wishes and gets no entry at all, so the size is 1, not 2 with an empty entry.
     ASSERT_EQ(entrees.voeux.size(), 1u);
     EXPECT_EQ(*entrees.voeux.chercher("A"), (moteur::VoeuxEnseignant{{"3e", 2}, {"6e", 0}}));
+
+    // A wish never restricts the search: the maximum stays as typed, and the other inputs are
+    // the same as for the rows without A's wishes.
+    ASSERT_TRUE(entrees.contraintes.contains("A"));
+    EXPECT_EQ(*entrees.contraintes.chercher("A"),
+              (moteur::ContraintesEnseignant{{"3e", moteur::ContrainteNiveau{1, std::nullopt}}}));
+    moteur::LignesSaisie sans_voeux = lignes;
+    sans_voeux["A"].voeux.clear();
+    const auto sans = moteur::lire_entrees_recherche({"A", "B"}, {"6e", "3e"}, sans_voeux, 3);
+    EXPECT_TRUE(sans.voeux.empty());
+    EXPECT_EQ(entrees.contraintes, sans.contraintes);
+    EXPECT_EQ(entrees.niveaux_souhaites, sans.niveaux_souhaites);
+    EXPECT_EQ(entrees.nb_niveaux_max, sans.nb_niveaux_max);
+}
+
+// The cut is at the first # that leaves an existing file, or else at the first #.
+TEST_F(Voeux, FichierEtNom) {
+    // The file's own name holds a # sign, as does the name of its kept distribution.
+    const auto diese = ecrire("an#1.json", R"({"enseignants": {}, "niveaux": [],
+        "repartitions_retenues": [{"nom": "An #2", "repartition": {"A": {"6e": 1}}}]})");
+    const fs::path absent = dossier_ / "absent.json";
+    const struct {
+        std::string texte;
+        fs::path fichier;
+        std::optional<std::string> nom;
+    } cas[] = {
+        // The text names an existing file as it stands: no cut, in spite of the # sign.
+        {diese.string(), diese, std::nullopt},
+        {diese.string() + "#Proposition A", diese, "Proposition A"},
+        {diese.string() + "#An #2", diese, "An #2"},
+        // No cut leaves an existing file.
+        {absent.string() + "#An #2", absent, "An #2"},
+        {absent.string(), absent, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        const auto [fichier, nom] = document::fichier_et_nom(c.texte);
+        EXPECT_EQ(fichier, c.fichier) << c.texte;
+        EXPECT_EQ(nom, c.nom) << c.texte;
+    }
+    // The two parts are what lire_reference takes.
+    const auto [fichier, nom] = document::fichier_et_nom(diese.string() + "#An #2");
+    EXPECT_EQ(document::lire_reference(fichier, nom), (moteur::Solution{{"A", {{"6e", 1}}}}));
 }
 
 TEST_F(Voeux, ReferenceDepuisLesFichiers) {
     const moteur::Solution a{{"A", {{"6e", 2}, {"5e", 2}}}, {"B", {{"6e", 2}}}};
     const moteur::Solution b{{"A", {{"6e", 1}}}};
     // A plain distribution.
-    EXPECT_EQ(document::lire_reference(
-                  ecrire("seule.json", R"({"A": {"6e": 2, "5e": 2}, "B": {"6e": 2}})")),
-              a);
+    const auto seule = ecrire("seule.json", R"({"A": {"6e": 2, "5e": 2}, "B": {"6e": 2}})");
+    EXPECT_EQ(document::lire_reference(seule), a);
     // A preferences document: its first kept distribution, or the one named.
     const auto doc = ecrire("doc.json", R"({"enseignants": {}, "niveaux": [],
         "repartitions_retenues": [
@@ -195,6 +293,10 @@
         {ecrire("liste.json", "[1, 2]"), std::nullopt, "ni document de préférences"},
         {ecrire("texte.json", R"({"A": {"6e": "deux"}})"), std::nullopt,
          "le nombre de groupes de 'A' en '6e'"},
+        // A name asked of a file that has none to offer: the error names the file. vide.json was
+        // written by its row above.
+        {seule, "Proposition A", "seule.json"},
+        {dossier_ / "vide.json", "Proposition A", "vide.json"},
     };
     for (const auto& r : refus) {
         try {
